`VelGetAlarmInfo` and `VelGetEventInfo` each receive the library's answer in a row of loose `std::int32_t` locals. The two halves of a time, seconds and eighths, travel as separate variables, and both procedures spell out the same conversion into date and clock texts. A mixed-up pair compiles without complaint and gives a wrong date.

Rework how both procedures take in an alarm and a message entry, so that the library's values stay apart from the finished record, a time is one value, and the conversion to texts is written once. Results, failure behaviour and reported steps must stay as they are.

Both procedures do two jobs in one lambda. They collect what the library writes, and they turn that into the record the caller gets. The collecting half has no structure: `VelGetAlarmInfo` declares nine `std::int32_t` locals and passes their addresses in a fixed order, and `VelGetEventInfo` does the same with five integers and two text buffers.

The cause of the awkwardness is that every integer output has the same type. `onIndex`, `onSeconds`, `offIndex` and `offSeconds` are interchangeable to the compiler, both in the call to `DllVelgetAlarmInfoFile` and later in the calls to `VelTimeText`. If someone writes `VelTimeText(functions_, format, offSeconds, onEighths)`, it builds cleanly and gives a release clock with the wrong milliseconds. Nothing in the present code is mixed up, but nothing in its shape helps to keep it that way either.

The second issue is repetition. The on time, the off time and the message time each go through the same three statements: call `VelTimeText`, copy `dateText`, copy `clockMsText`. That is one rule, namely which two of the texts a Vel record carries, and it is written three times across the two procedures.

I start with the time, because it is what the two records have in common. A small `LibraryTime` struct holds `seconds` and `eighths`, and its `dateAndClock` function writes the two texts into the strings it is given. Once the halves live in one object, the on seconds can no longer meet the off eighths in a conversion, because the caller names `given.on` or `given.off` as a whole.

On top of that come `LibraryAlarm` and `LibraryMessage`, one struct per library query. Each has a `fetch` function that makes the library call and answers whether the status was `VEL_STATUS_OK`. The positional address list then stands directly below the fields it fills. This does not make a wrong order impossible, since the pointers still share a type, but it confines that risk to one statement per query, where it is easy to check against the library's declaration.

A lighter alternative would be a local lambda in `VelGetAlarmInfo` that converts a pair of integers. That would remove the repetition between on and off, but it could not serve `VelGetEventInfo`, and the pairs would still be loose variables. A free function taking `seconds` and `eighths` would be shared, but it would keep the very argument list that allows the mix-up.

I also considered going further and letting each struct build the finished `VelAlarm` or `VelMessage` itself. For the message that does not work well, because `trimmedFiltered` is a member function of the binding's base class and a plain struct has no access to it. So the procedures keep filling the record, and the structs only hold what the library said, in the library's own counting. That split is also easy to remember: anything reached through `given` is raw, and anything in `read` is finished.

The counting is worth marking for that reason. The library counts channels, levels and message numbers from 0, while the records count from 1. The `+ 1` stays in the procedures, next to the comment on message numbers, and the raw fields carry a short note that they start at 0. Nobody should add the 1 a second time inside `fetch`.

The release rule moves into `LibraryAlarm` as `released()`, which is still the test that the off seconds are greater than 0. It is a statement about the library's answer, so it belongs with the raw values, and its comment goes with it. The record number of the release is still copied only inside that branch, so an alarm that was never released keeps `offRecord` at 0 and both off texts empty.

Take an alarm for which the library writes channel 0, level 1, on index 10, on time 1000 seconds and 3 eighths, off index 57 and an off time of 0 seconds and 0 eighths. Under the present lines `read.channel` becomes 1, `read.level` becomes 2 and `read.onRecord` becomes 10, and the on texts come from `VelTimeText` with 1000 and 3. The condition `offSeconds > 0` is false, so the 57 is ignored. Under the new lines `given.on` holds 1000 and 3 and passes the same two numbers to the same function, `given.released()` is false for the same reason, and the record comes out equal.

For a message entry with record 12, number 0 and kind 2, both versions give `record` 12, `number` 1 and `kindCode` 2, with `kindText` taken from `velMessageKindText(2)`. The text and user buffers keep their sizes, `VEL_MESSAGE_TEXT_SIZE` and `VEL_USER_SIZE`, and each is still handed over through `blank()`. Since `LibraryMessage` is a local of the lambda, every call starts with fresh buffers, just as it does now.

Failure behaviour needs the same care. When `fetch` answers false the lambda returns false before `read` exists, so the caller's record keeps its reset value. `trap.step(30)` stays directly behind the library call in both procedures, so an exception from the call is still reported at the earlier step and one from the text conversion at step 30. The program's readers treat a false answer differently depending on whether a failure was already reported, so neither the return value nor the trapping may shift.

One small order does change. In the release branch, `offRecord` is now assigned before the off time is converted instead of after it. If that conversion throws, the assignment has only touched the local `read`, which is discarded, so the caller cannot tell the difference. The regional format is likewise built at the same points as today: one shared `format` for the two alarm times, and a temporary for the message, which lives until the end of the statement and therefore outlasts its use.

No caller has to change, because the signatures and record types stay as they are. A test should pin the places where a slip would be silent: an alarm with nine different library values, so that any swapped pair shows up in the record; an alarm with an off index but off seconds of 0, which must leave the off fields empty; and a message whose eighths differ from its other numbers. A refused index should still give false and an empty record.

@@ -36,6 +36,58 @@
   return static_cast<std::int16_t>(number);
 }
 
+// A time as the library gives it: seconds and eighths of a second.
+struct LibraryTime {
+  std::int32_t seconds = 0;
+  std::int32_t eighths = 0;
+
+  // Writes the two texts a record holds of a time: the date and the clock with milliseconds.
+  // VelTimeText builds a fresh scan on each call, so nothing is cached from one time to the next.
+  void dateAndClock(const VelFunctions& functions, const RecorderTimeFormat& format, std::string& date,
+                    std::string& clock) const {
+    const TimeTexts texts = VelTimeText(functions, format, seconds, eighths);
+    date = texts.dateText;
+    clock = texts.clockMsText;
+  }
+};
+
+// What DllVelgetAlarmInfoFile writes for one alarm, in the library's own counting.
+struct LibraryAlarm {
+  std::int32_t channel = 0;  // from 0
+  std::int32_t level = 0;    // from 0
+  std::int32_t type = 0;
+  std::int32_t onIndex = 0;
+  LibraryTime on;
+  std::int32_t offIndex = 0;
+  LibraryTime off;
+
+  // Whether the library gave the alarm.
+  bool fetch(const VelFunctions& functions, std::uint32_t handle, std::int32_t index) {
+    return functions.DllVelgetAlarmInfoFile(handle, index, &channel, &level, &type, &onIndex, &on.seconds, &on.eighths,
+                                            &offIndex, &off.seconds, &off.eighths) == VEL_STATUS_OK;
+  }
+
+  // An alarm still on at the end of the recording has no release time.
+  bool released() const { return off.seconds > 0; }
+};
+
+// What DllVelgetEventInfoFile writes for one message entry. The buffers are sized by the library's
+// limits for the message text and the user name.
+struct LibraryMessage {
+  std::int32_t record = 0;
+  LibraryTime time;
+  LibraryText text{VEL_MESSAGE_TEXT_SIZE};
+  std::int32_t number = 0;  // from 0
+  std::int32_t kind = 0;
+  LibraryText user{VEL_USER_SIZE};
+
+  // Whether the library gave the entry.
+  bool fetch(const VelFunctions& functions, std::uint32_t handle, std::int32_t index) {
+    return functions.DllVelgetEventInfoFile(handle, index, &record, &time.seconds, &time.eighths, text.blank(), &number,
+                                            &kind, user.blank()) == VEL_STATUS_OK;
+  }
+};
+
 }  // namespace
 
 // The reset lambda clears alarm, so a failed read leaves it empty and not holding an earlier
@@ -44,12 +96,10 @@
   return fileProcedure(
       "VelGetAlarmInfo()", 0, FileName, false, [&] { alarm = {}; },
       [&](services::Trap& trap, const ScopedReader& file) {
-        std::int32_t channel = 0, level = 0, type = 0, onIndex = 0, onSeconds = 0, onEighths = 0, offIndex = 0,
-                     offSeconds = 0, offEighths = 0;
+        LibraryAlarm given;
         // Any status other than VEL_STATUS_OK ends the procedure with false, and alarm keeps its
         // reset value.
-        if (functions_.DllVelgetAlarmInfoFile(file.handle(), Index, &channel, &level, &type, &onIndex, &onSeconds,
-                                              &onEighths, &offIndex, &offSeconds, &offEighths) != VEL_STATUS_OK) {
+        if (!given.fetch(functions_, file.handle(), Index)) {
           return false;
         }
         trap.step(30);
@@ -58,23 +108,18 @@
         VelAlarm read;
         // The library counts channels and levels from 0 and the record from 1, so library channel
         // 0 becomes 1.
-        read.channel = channel + 1;
-        read.level = level + 1;
-        read.onRecord = onIndex;
+        read.channel = given.channel + 1;
+        read.level = given.level + 1;
+        read.onRecord = given.onIndex;
         // One format, built from the regional settings, serves both the on time and the off time.
         const RecorderTimeFormat format(context_.regionalSettings);
-        const TimeTexts on = VelTimeText(functions_, format, onSeconds, onEighths);
-        read.onDate = on.dateText;
-        read.onClock = on.clockMsText;
-        read.typeText = velAlarmTypeText(type);
-        // An alarm still on at the end of the recording has no release time.
-        if (offSeconds > 0) {
-          const TimeTexts off = VelTimeText(functions_, format, offSeconds, offEighths);
+        given.on.dateAndClock(functions_, format, read.onDate, read.onClock);
+        read.typeText = velAlarmTypeText(given.type);
+        if (given.released()) {
           // offIndex is copied only here. For an unreleased alarm, offRecord keeps its 0 whatever
           // index the library gave.
-          read.offRecord = offIndex;
-          read.offDate = off.dateText;
-          read.offClock = off.clockMsText;
+          read.offRecord = given.offIndex;
+          given.off.dateAndClock(functions_, format, read.offDate, read.offClock);
         }
         alarm = std::move(read);
         return true;
@@ -85,30 +130,23 @@
   return fileProcedure(
       "VelGetEventInfo()", 0, FileName, false, [&] { message = {}; },
       [&](services::Trap& trap, const ScopedReader& file) {
-        std::int32_t record = 0, seconds = 0, eighths = 0, number = 0, kind = 0;
-        // The buffers are sized by the library's limits for the message text and the user name.
-        LibraryText text(VEL_MESSAGE_TEXT_SIZE), user(VEL_USER_SIZE);
-        if (functions_.DllVelgetEventInfoFile(file.handle(), Index, &record, &seconds, &eighths, text.blank(), &number,
-                                              &kind, user.blank()) != VEL_STATUS_OK) {
+        LibraryMessage given;
+        if (!given.fetch(functions_, file.handle(), Index)) {
           return false;
         }
         trap.step(30);
         VelMessage read;
-        read.record = record;
+        read.record = given.record;
         // Message numbers from the library count from 0, so 0 becomes 1.
-        read.number = number + 1;
+        read.number = given.number + 1;
         // The text is decoded with the binding's code page, filtered, and then trimmed of blanks.
-        read.text = trimmedFiltered(text);
-        read.user = trimmedFiltered(user);
+        read.text = trimmedFiltered(given.text);
+        read.user = trimmedFiltered(given.user);
         // The raw code is kept beside its text, so callers can compare codes without parsing
         // texts.
-        read.kindCode = kind;
-        read.kindText = velMessageKindText(kind);
-        // VelTimeText builds a fresh scan on each call, so nothing is cached from one entry to the
-        // next.
-        const TimeTexts at = VelTimeText(functions_, RecorderTimeFormat(context_.regionalSettings), seconds, eighths);
-        read.date = at.dateText;
-        read.clock = at.clockMsText;
+        read.kindCode = given.kind;
+        read.kindText = velMessageKindText(given.kind);
+        given.time.dateAndClock(functions_, RecorderTimeFormat(context_.regionalSettings), read.date, read.clock);
         message = std::move(read);
         return true;
       });
